The application tests end the launcher only through its Quit button. A user can also leave it with Escape or the close box, and no test checks that the program then ends. If either one left the launcher running, the user would be stuck with a program that should have finished. Please cover both ways out, and make a launcher that keeps running fail the test instead of hanging it.

InitInstance blocks until the launcher closes, so a test of this class has to place its input in the event queue before the call. The last check of the existing modal test is on quitPressedOnTheLauncher, so that test ends through the Quit button. Escape and the close box take a different route: CTemplateDlg sends both to OnCancel, whose default is Finish(kIdCancel), while Quit is an ordinary button click. A fault in the cancel route would therefore pass unnoticed here.

I want one data-driven test with a row for Escape and a row for the close box, because the two differ only in a single statement. A bool column is enough to choose between them. The test support header has RunAndLeave, which already knows these ways of leaving a dialog, but it takes a dialog and calls DoModal itself. Here InitInstance runs the launcher, and that start-up path is what I want to exercise, so the test finds the launcher through QApplication::activeModalWidget() inside a zero timer. I leave Enter out, because its effect depends on which button is the default or has the focus, and that is a separate question.

The return value of InitInstance cannot carry the test alone. It is documented to return false once the launcher has closed, whatever closed it, so it would also be false after a rescue by a timer. The test therefore needs a failsafe that records that it was needed. Its callback sets endedByFailsafe and then calls Finish(1) on the launcher. I prefer this flag to checking isVisible() straight after the key press, because Finish ends a modal run and the window may only be hidden once that run has unwound.

Take the Escape row. Today no test sends that key to the launcher, so a launcher that ignored it would go undetected. With the new test, a launcher that obeys Escape closes at once, InitInstance returns false, endedByFailsafe is still false, and the row passes. If the launcher ignored the key, the failsafe would fire after 5000 ms, set endedByFailsafe to true and end the launcher. InitInstance would still return false, but the QVERIFY on the flag would fail. The close box row behaves the same way with launcher->close() in place of the key.

If the zero timer finds no launcher, the QVERIFY inside the callback records the failure and returns before the pointer is used. The failsafe is a local single-shot timer, so it is destroyed with the test function and cannot reach into the next row. The comment at the top of the file says that each test queues its clicks; a key press and a close request are not clicks, so that word becomes "input". Nothing in the program itself has to change, since the test pins down behaviour that CTemplateDlg already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the application's start and its modal loop by driving the real launcher. InitInstance
- * blocks until the launcher closes, so each test queues its clicks with zero timers beforehand,
+ * blocks until the launcher closes, so each test queues its input with zero timers beforehand,
  * and these fire inside the modal loop. What the callbacks see of the launcher is kept in locals
  * and checked after InitInstance returns. The settings fixture is cleared before each test, so no
  * stored path carries over.
@@ -29,6 +29,8 @@
     void startUpReadsTheLogPathAndRunsTheLauncher_data();
     void startUpReadsTheLogPathAndRunsTheLauncher();
     void closingADialogOfTheLauncherDoesNotEndTheProgram();
+    void leavingTheLauncherWithoutQuitEndsTheProgram_data();
+    void leavingTheLauncherWithoutQuitEndsTheProgram();
 
 private:
     std::unique_ptr<TemporarySettings> settings_;
@@ -103,5 +105,39 @@
     QVERIFY(quitPressedOnTheLauncher);
 }
 
+void DesignerAppTest::leavingTheLauncherWithoutQuitEndsTheProgram_data() {
+    QTest::addColumn<bool>("byEscape");  // false: by the close box
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the close box") << false;
+}
+
+void DesignerAppTest::leavingTheLauncherWithoutQuitEndsTheProgram() {
+    QFETCH(bool, byEscape);
+    CDesignerApp app;
+    QTimer::singleShot(0, [&] {
+        auto* launcher = qobject_cast<CMainDlg*>(QApplication::activeModalWidget());
+        QVERIFY(launcher != nullptr);
+        if (byEscape) {
+            QTest::keyClick(launcher, Qt::Key_Escape);
+        } else {
+            launcher->close();
+        }
+    });
+    // InitInstance returns false however the launcher ended, so the failsafe notes that it was
+    // needed.
+    bool endedByFailsafe = false;
+    QTimer failsafe;
+    failsafe.setSingleShot(true);
+    failsafe.callOnTimeout([&endedByFailsafe] {
+        endedByFailsafe = true;
+        if (auto* dialog = qobject_cast<CMainDlg*>(QApplication::activeModalWidget())) {
+            dialog->Finish(1);
+        }
+    });
+    failsafe.start(5000);
+    QCOMPARE(app.InitInstance(), false);
+    QVERIFY(!endedByFailsafe);
+}
+
 TAPFORGE_WIDGET_TEST_MAIN(DesignerAppTest)
 #include "designer_app_test.moc"
